When the recitation table is wrong, its tests say too little. The checks of row texts and of allowed characters walk all hundred facts in one go and stop at the first bad one. The row check then names only the factors, without the text found or the text expected. The length checks report bare numbers. Someone correcting readings therefore has to rerun the tests once per faulty fact. Each fact should pass or fail on its own in those two checks, and a failure should show the offending text. Each refused column number should also be its own case, including a negative one. No existing check may be lost.

The weakness is in how these tests fail, not in what they check. `everyRowIsWellFormed` runs two nested loops over `a` and `b` and calls `QVERIFY2` inside them. `QVERIFY2` returns from the test function when its condition is false, so the first bad fact ends the whole walk. A table with mistakes in 3×4 and 7×8 reports only 3×4, and the second mistake appears only after the first is repaired and the test is run again.

The message is thin as well. Every `QVERIFY2` in that function passes the same string, `where`, which holds something like "row 7×8". The log also prints the failed condition as source text, so the reader learns which comparison failed. Neither side's value is printed, though, and for a table of kana readings the value is exactly what one needs to see.

Take 7×8 and suppose its recitation ends in "ごじゅうし" instead of "ごじゅうろく". Under the present lines the output says "row 7×8" next to the source of the comparison, and 7×9 and everything after it stay unchecked. With one data row per fact, the case tagged "7×8" fails, and `QCOMPARE` prints the actual recitation beside "しちは　ごじゅうろく". The case "7×9" still runs and gives its own verdict.

Qt Test already has the right tool for this: a `_data` function that supplies rows to the test function. The framework then calls the test once per row, and a failure ends only that call. I prefer this to keeping the loops and collecting failures in a list, because the fact's name becomes the data tag, the framework counts the failures, and a single fact can be selected by its tag while someone works on it.

Two tests need the same hundred rows, so the rows belong in one helper in the anonymous namespace, `addFactRows`. It declares the columns `a` and `b` and adds a row for each pair from 0 to 9, tagged by `QTest::addRow` with a format string. Both `_data` functions then consist of a single call. Writing the two loops out twice would invite the ranges to drift apart.

In `everyRowIsWellFormed` the expected question and recitation become named `QString` values before the comparison. That keeps each `QCOMPARE` short and makes certain that both sides have the same type, which its template wants. The order of the checks stays as it is: question, answer, recitation, the ending of the cue, then the fact. Within one fact the first wrong text still ends the call, which I accept, because the other ninety-nine facts are no longer affected.

The cue check is different, because it compares two truth values. `QCOMPARE` would print only true and false there, so I keep `QVERIFY2` and pass the cue itself as the message. If the cue of 3×3 lost its "が", the reader would see the shortened cue under the tag "3×3", and that is enough to understand the failure. The condition keeps its meaning: a product below 10 must end in "が", and any other product must not.

The fact is a `std::optional<Fact>`, and `Fact` offers equality but declares nothing that would let Qt print it. I therefore check that the optional holds a value and then compare `multiplicand` with `a` and `multiplier` with `b`. Together these three checks demand exactly what the comparison with `Fact{a, b}` demands today, and a swapped pair now shows its numbers. The `has_value` check has to come first, since the next two lines dereference the optional.

The character test has the same early return, two loops deeper. Its message gives the question and the character, which works poorly for a stray ordinary space, because a space is nearly invisible in a log. Suppose the answer of 8×8 held an ASCII "6". Today the message is "８×８ holds 6". The new message, under the tag "8×8", is "column 2 holds 6 (U+0036)", so it names the column and the code unit too. The test also gathers all the refused characters of a row before it fails, because a row typed with the wrong input mode probably has several.

That test currently copies each `QuestionRow`, which it needs to do because `column` is not a const member and the outer loop takes the rows as const. With the factors at hand I can take a reference into `m_table` instead. The test only reads through it, so the rule that the tests after the filling leave the shared table alone still holds.

`longestStrings` is a statement about the whole table, so splitting it by fact makes no sense. Its trouble is that a wrong maximum or a wrong count shows up as a number only. I let the array hold the longest text of each column instead of its length, and I let the five-character cues be collected instead of counted. If one of those cues became shorter, the present output would be 19 against 20. The new output is "19 cues:" followed by the ones that remain, which can be scanned for the gap. The limits 3, 2, 5 and 12 and the count of 20 stay the same.

On a tie the array keeps the first text it meets, because it replaces an entry only when the new text is strictly longer. That has no effect on the lengths. Entry 0 stays unused as before. The comparison of `longestRecitations` with the single text for 6×6 already prints something useful about its content, so I leave it alone.

The refusal test has the same shape in miniature: if `column(0)` stopped throwing, `column(5)` would not be tried. Making the number a data column separates the two. It also makes a third case cheap, so I add -1. The declaration of `column` promises that any number other than 1 to 4 raises `DrillCheckFailed`, and a negative number is the one that a check on the upper bound alone, or a careless index calculation, would let through. The expected type stays `std::logic_error`, as in the two existing cases.

What must be pinned down is that nothing is weaker afterwards. Every condition checked today has a counterpart with the same bounds, and the only new demand is the refusal of -1, which follows from the declared contract. The cost is a longer list of passed cases, about two hundred more, which matters little for string comparisons on a table that is filled once. The opening comment should say that the row and character checks run once per fact, so that a reader knows why the log has so many tags.

@@ -3,7 +3,9 @@
  * 9×9. One call fills the shared table before the first test, and the tests after it only read it.
  * A few rows are compared with texts written out by hand; then all hundred are compared with texts
  * rebuilt from the two factors by the helpers below. The remaining tests look at the characters
- * used, the greatest lengths and the column numbers that are refused.
+ * used, the greatest lengths and the column numbers that are refused. The comparison of all hundred
+ * rows and the check of their characters run once for each fact, so that one run reports every faulty
+ * row with the text it holds and does not end at the first.
  */
 #include "drill/recitation_table.h"
 #include "ui/common/qt_text.h"
@@ -43,6 +45,18 @@
     for (QChar& digit : digits)
         digit = QChar(digit.unicode() - u'0' + u'０');
     return digits;
+}
+
+// One data row for each fact, tagged "0×0" to "9×9", for the tests that judge every row of the
+// table by itself.
+void addFactRows()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    for (int a = 0; a <= 9; ++a) {
+        for (int b = 0; b <= 9; ++b)
+            QTest::addRow("%d×%d", a, b) << a << b;
+    }
 }
 
 } // namespace
@@ -108,76 +122,104 @@
         QTEST(toQString(row.recitation), "recitation");
     }
 
+    void everyRowIsWellFormed_data() { addFactRows(); }
+
     void everyRowIsWellFormed()
     {
-        for (int a = 0; a <= 9; ++a) {
-            for (int b = 0; b <= 9; ++b) {
-                const QuestionRow& row = m_table[a][b];
-                const QString where = QStringLiteral("row %1×%2").arg(a).arg(b);
-                QVERIFY2(toQString(row.question) == fullWidth(a) + u'×' + fullWidth(b), qPrintable(where));
-                QVERIFY2(toQString(row.answer) == fullWidth(a * b), qPrintable(where));
-                // The recitation is the cue, one ideographic space and the spoken product: for
-                // 2×2, "ににんが", the space and "し".
-                QVERIFY2(toQString(row.recitation) == toQString(row.cue) + u'\u3000' + spokenProduct(a * b),
-                         qPrintable(where));
-                // Comparing two truth values checks both directions: 3×3 = 9 must end in "が", and
-                // 6×6 = 36 must not.
-                QVERIFY2(toQString(row.cue).endsWith(u'が') == (a * b < 10), qPrintable(where));
-                // The fact the test and the record take from the row, not from its text.
-                QVERIFY2(row.fact == (Fact{a, b}), qPrintable(where));
+        QFETCH(int, a);
+        QFETCH(int, b);
+        const QuestionRow& row = m_table[a][b];
+        const QString cue = toQString(row.cue);
+        const QString question = fullWidth(a) + u'×' + fullWidth(b);
+        // The recitation is the cue, one ideographic space and the spoken product: for 2×2,
+        // "ににんが", the space and "し".
+        const QString recitation = cue + u'\u3000' + spokenProduct(a * b);
+        QCOMPARE(toQString(row.question), question);
+        QCOMPARE(toQString(row.answer), fullWidth(a * b));
+        QCOMPARE(toQString(row.recitation), recitation);
+        // Comparing two truth values checks both directions: 3×3 = 9 must end in "が", and
+        // 6×6 = 36 must not.
+        QVERIFY2(cue.endsWith(u'が') == (a * b < 10), qPrintable(cue));
+        // The fact the test and the record take from the row, not from its text. Its numbers are
+        // compared one by one because Qt cannot print a Fact.
+        QVERIFY(row.fact.has_value());
+        QCOMPARE(row.fact->multiplicand, a);
+        QCOMPARE(row.fact->multiplier, b);
+    }
+
+    void onlyKanaSignsAndFullWidthDigits_data() { addFactRows(); }
+
+    void onlyKanaSignsAndFullWidthDigits()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QuestionRow& row = m_table[a][b];
+        // Collected over the four columns, so that the message names every wrong character. The
+        // code is given too, as an ordinary space would hardly show.
+        QStringList refused;
+        for (int column = 1; column <= 4; ++column) {
+            for (char16_t c : row.column(column)) {
+                // An ASCII digit, an ordinary space or a katakana letter in a text column fails here.
+                const bool allowed =
+                    (c >= u'ぁ' && c <= u'ゖ') || c == u'×' || c == u'\u3000' || (c >= u'０' && c <= u'９');
+                if (!allowed)
+                    refused.append(QStringLiteral("column %1 holds %2 (U+%3)")
+                                       .arg(column)
+                                       .arg(QChar(c))
+                                       .arg(int(c), 4, 16, QChar(u'0')));
             }
         }
-    }
-
-    void onlyKanaSignsAndFullWidthDigits()
-    {
-        for (const auto& tableRow : m_table) {
-            for (QuestionRow row : tableRow) {
-                for (int column = 1; column <= 4; ++column) {
-                    for (char16_t c : row.column(column)) {
-                        // An ASCII digit, an ordinary space or a katakana letter in a text column
-                        // fails here.
-                        const bool allowed =
-                            (c >= u'ぁ' && c <= u'ゖ') || c == u'×' || c == u'\u3000' || (c >= u'０' && c <= u'９');
-                        QVERIFY2(allowed, qPrintable(toQString(row.question) + " holds " + QString(QChar(c))));
-                    }
-                }
-            }
-        }
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral(", "))));
     }
 
     void longestStrings()
     {
         // Columns count from 1, so entry 0 stays unused and the array has five entries for four
         // columns.
-        std::array<std::size_t, 5> longest{};
-        int fiveCharacterCues = 0;
+        // An entry keeps the text and not just its length, for the failure message.
+        std::array<QString, 5> longest;
+        QStringList fiveCharacterCues;
         QStringList longestRecitations;
         for (auto& tableRow : m_table) {
             for (QuestionRow& row : tableRow) {
-                for (int column = 1; column <= 4; ++column)
-                    longest[column] = std::max(longest[column], row.column(column).size());
-                fiveCharacterCues += row.cue.size() == 5 ? 1 : 0;
+                for (int column = 1; column <= 4; ++column) {
+                    const QString text = toQString(row.column(column));
+                    if (text.size() > longest[column].size())
+                        longest[column] = text;
+                }
+                if (row.cue.size() == 5)
+                    fiveCharacterCues.append(toQString(row.cue));
                 if (row.recitation.size() == 12)
                     longestRecitations.append(toQString(row.recitation));
             }
         }
-        QCOMPARE(longest[1], 3u);
-        QCOMPARE(longest[2], 2u);
-        QCOMPARE(longest[3], 5u);
-        QCOMPARE(longest[4], 12u);
-        QCOMPARE(fiveCharacterCues, 20);
+        QVERIFY2(longest[1].size() == 3, qPrintable(longest[1]));
+        QVERIFY2(longest[2].size() == 2, qPrintable(longest[2]));
+        QVERIFY2(longest[3].size() == 5, qPrintable(longest[3]));
+        QVERIFY2(longest[4].size() == 12, qPrintable(longest[4]));
+        const QString cues = fiveCharacterCues.join(QStringLiteral(", "));
+        QVERIFY2(fiveCharacterCues.size() == 20,
+                 qPrintable(QStringLiteral("%1 cues: %2").arg(fiveCharacterCues.size()).arg(cues)));
         // Four characters of cue, one space and seven of product make the 12; a second recitation
         // of that length would fail the comparison.
         QCOMPARE(longestRecitations, QStringList{"ろくろく　さんじゅうろく"});
     }
 
+    void columnOutsideOneToFourIsRefused_data()
+    {
+        QTest::addColumn<int>("number");
+        // 0 and 5 are the nearest numbers outside each end of the valid range; -1 would slip past
+        // a check of the upper end alone.
+        QTest::newRow("0") << 0;
+        QTest::newRow("5") << 5;
+        QTest::newRow("-1") << -1;
+    }
+
     void columnOutsideOneToFourIsRefused()
     {
-        // 0 and 5 are the nearest numbers outside each end of the valid range.
+        QFETCH(int, number);
         QuestionRow row;
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, row.column(0));
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, row.column(5));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, row.column(number));
     }
 
 private:
